Some failures in the data file cipher code still look like success. When the cipher itself fails in memory, DecryptData returns an empty string but still sets complete to true for whole-block input, so a caller takes the result for an empty file. EncryptDataFile and DecryptDataFile can return TRUE although closing the target fails, which is where some file systems first report a lost write. We want complete to be false when deciphering fails, and both file functions to return FALSE when the target cannot be closed cleanly. Results of successful calls must stay as they are.

Two kinds of failure get lost here, and in both the code already has a channel for reporting them. DecryptData has its complete flag, and the two file functions have their BOOL result. Each channel is filled in before the last step that can fail, or without looking at that step. The fix is therefore mostly about order: do the work first, then say how it went.

In memory, both DecryptData overloads set *complete from enciphered.size() % 16 before any deciphering happens. TransformInPlace then runs the cipher and returns std::string() if Run reports false. That empty string is the only trace of the failure, and it is also the correct result for empty input. The catalogue reader passes a flag called wholeBlocks to DecryptData, so at least one caller relies on it. After a cipher failure that caller is told that the data was fine and the text is empty, and whatever message it gives next is probably about the content instead of the deciphering.

Take 32 bytes of input and a cipher that fails to run. Today complete is true, because 32 % 16 is 0, and the returned string is empty. With the new code the string is still empty, but complete is false. Now take 40 bytes and a working cipher: today complete is false and the result holds the 32 deciphered bytes of the two whole blocks. The new code gives exactly the same, since whole is 32, partBlock is true and the string is resized to 32 before it is deciphered.

To carry the failure out, TransformInPlace has to say whether it worked. I make it take the string by reference and return a bool, and it clears the string on failure so that callers never receive half-transformed bytes. An extra output parameter beside the returned string would also work, but it would have to pass through TransformData as well, and the function would then have two results to keep consistent. A bool with the work done in place fits what the function's comment already says about working on the blocks where they are.

TransformData then has little reason to exist. Its padTail and encipher parameters are always both true or both false: EncryptData pads and enciphers, while the string_view overload of DecryptData drops the tail and deciphers. I let that overload copy its input into a std::string and call the rvalue overload, so that the flag is computed in one place. The call is unambiguous, because a std::string temporary binds directly to std::string&&, whereas string_view needs a conversion. The copy now includes a tail of up to 15 bytes that is cut off straight away, which costs next to nothing.

The padding moves into EncryptData, where rounding the size up to a multiple of 16 with a zero-filling resize does the same as appending the part block and resizing. For 27 bytes, (27 + 15) / 16 * 16 is 32, so five zero bytes follow the text, as they do today. For 32 bytes the formula gives 32 and adds nothing, and for empty input it gives 0. EncryptData returns only a string and has no flag, so a cipher failure there still produces an empty string. Reporting more would need a different declaration, and I leave that alone.

On the file side, both functions end with fflush on the target and decide their result from it. That catches a failure to hand the buffered bytes to the system, but the stream is only closed later, when the FilePtr goes out of scope. By then the return value is settled, so an error from fclose cannot reach the caller. Network file systems and quotas are the usual cases where a write is accepted first and refused at close, and the caller would then hold a TRUE for a file that is cut short.

CloseWritten releases the pointer and returns whether fclose gave 0. Since fclose writes out the buffer itself and reports a failure to do so, it replaces the fflush call instead of following it. The release matters, because the stream is gone after fclose even when it fails, and the FilePtr must not close it a second time. The early returns in EncryptDataFile keep relying on the FilePtr, as they already report FALSE.

DecryptDataFile closes the target first and then combines the outcome with rest == 0. A negative rest and a broken tail both still give FALSE, and in the broken-tail case the whole blocks are still written out before the function returns. I do not remove a target after a failure: the decipher path deliberately keeps the whole blocks, and deleting files would be a new behaviour for callers.

Tests should pin down that both DecryptData overloads agree on text and flag for sizes 0, 32 and 40, and that EncryptData gives 32 bytes for both 27 and 32 bytes of text. Where /dev/full exists, a 16-byte source written to it should give FALSE from both file functions, which shows that fclose still catches what fflush caught. A failing libcrypto is hard to provoke from a test without a seam, so that branch has to be checked by reading.

@@ -21,6 +21,10 @@
 {
     return FilePtr(path ? std::fopen(ResolvePath(path).c_str(), mode) : nullptr);
 }
+
+// Closes a written file; false when its last bytes could not be stored. fclose writes out what is still
+// buffered, and some file systems report a failed write only at this point.
+bool CloseWritten(FilePtr& file) { return std::fclose(file.release()) == 0; }
 
 // AES-128 in electronic-codebook mode over whole blocks, by libcrypto: the same bytes as CAes block by
 // block, at the speed of the processor's AES instructions.
@@ -75,26 +79,15 @@
     }
 }
 
-// Whole blocks with the data files' key, where they are.
-std::string TransformInPlace(std::string blocks, bool encipher)
+// Whole blocks with the data files' key, where they are; false, with blocks emptied, when the cipher fails.
+bool TransformInPlace(std::string& blocks, bool encipher)
 {
     EcbCipher cipher(DataFileKey(), encipher);
     auto* bytes = reinterpret_cast<std::uint8_t*>(blocks.data());
-    if (!cipher.Run(bytes, blocks.size(), bytes))
-        return std::string();
-    return blocks;
-}
-
-// The data with the data files' key; a last part block is filled up with zeros when padTail is set and
-// dropped otherwise.
-std::string TransformData(std::string_view input, bool padTail, bool encipher)
-{
-    size_t whole = input.size() / 16 * 16;
-    bool padded = padTail && whole < input.size();
-    std::string block(input.substr(0, whole));
-    if (padded)
-        block.append(input.substr(whole)).resize(whole + 16, '\0');
-    return TransformInPlace(std::move(block), encipher);
+    if (cipher.Run(bytes, blocks.size(), bytes))
+        return true;
+    blocks.clear();
+    return false;
 }
 
 } // namespace
@@ -119,7 +112,7 @@
             || std::fwrite(block, 1, sizeof block, target.get()) != sizeof block)
             return FALSE;
     }
-    return std::fflush(target.get()) == 0 ? TRUE : FALSE;
+    return CloseWritten(target) ? TRUE : FALSE;
 }
 
 BOOL DecryptDataFile(const char* sourcePath, const char* targetPath, CAes* cipher)
@@ -133,27 +126,36 @@
     EcbCipher blocks(cipher->key, false);
     std::uint8_t tail[16];
     long rest = TransformBlocks(source.get(), target.get(), tail, blocks);
-    if (std::fflush(target.get()) != 0)
-        return FALSE;
-    return rest == 0 ? TRUE : FALSE;
+    bool closed = CloseWritten(target);
+    return closed && rest == 0 ? TRUE : FALSE;
 }
 
-std::string EncryptData(std::string_view plain) { return TransformData(plain, true, true); }
+// A last part block is filled up with zeros; the result is empty when the cipher fails.
+std::string EncryptData(std::string_view plain)
+{
+    std::string blocks(plain);
+    blocks.resize((blocks.size() + 15) / 16 * 16, '\0');
+    TransformInPlace(blocks, true);
+    return blocks;
+}
 
 std::string DecryptData(std::string_view enciphered, bool* complete)
 {
-    if (complete)
-        *complete = enciphered.size() % 16 == 0;
-    return TransformData(enciphered, false, false);
+    return DecryptData(std::string(enciphered), complete);
 }
 
+// A last part block is dropped. complete is false then, and also when the cipher fails: the empty result
+// alone would look like that of an empty file.
 std::string DecryptData(std::string&& enciphered, bool* complete)
 {
+    std::string blocks = std::move(enciphered);
+    size_t whole = blocks.size() / 16 * 16;
+    bool partBlock = whole < blocks.size();
+    blocks.resize(whole);
+    bool deciphered = TransformInPlace(blocks, false);
     if (complete)
-        *complete = enciphered.size() % 16 == 0;
-    std::string blocks = std::move(enciphered);
-    blocks.resize(blocks.size() / 16 * 16);
-    return TransformInPlace(std::move(blocks), false);
+        *complete = deciphered && !partBlock;
+    return blocks;
 }
 
 std::string_view UpToFirstZero(std::string_view text)
